In the transaction search, Find can list a single day, but not a week or a month. Anyone who wants several days has to search day by day or scroll through Show All. Let the search box take a span written as two dates with two dots between them, both days included and in either order. Leaving out one date should mean every dated transaction from the other day on, or up to it. Rows should come in date order, and a tooltip on the box should explain this. Single days, ordinary text and the client search must behave as they do now.

In the transaction search, FetchData has two ways to read what the user types. It first passes the whole text to DateText::readAsDate with the DateFormat setting. If that gives a valid day, it lists the transactions with TransDate at or after that day and before the next one. Otherwise it builds a condition over TransFindColumns, which are the check number, details, file number and client name, and looks for the text there. There is no third reading, so a period longer than one day cannot be asked for.

The need follows from what the window shows. Transactions are dated rows, and a question about them is often about a week, a month or everything since some day. The condition for one day is already a range with a lower and an upper bound, and DateIndexOrder already lists rows by date. What is missing is only a way to type two different ends.

Take "01/03/2024..05/03/2024" with a day-first DateFormat. The whole text probably does not read as a date, so today day.isValid() is false and the text goes to containsCondition. The query then looks for those exact characters in ChkNo, Details, FileNo and cName, and almost certainly finds no row. The user sees an empty result, although there may be plenty of transactions in those five days.

With the new reading, readDays splits the same text at the two dots and reads each side as a date, which gives 1 March and 5 March. The condition stays "TransDate >= ? AND TransDate < ?", now with 1 March and 6 March as its values. A row of 5 March at 14:30 is found and a row of 6 March at midnight is not. This is the same half-open rule that a single day uses, so the last day counts in full even when a row carries a time.

I choose two dots as the mark because the more obvious separators already occur inside dates. A hyphen is part of an ISO date and a slash is part of many local formats. A single dot separates day, month and year in others. Two dots in a row do not belong to any ordinary date format, so "01.03.2024..05.03.2024" splits cleanly as well. A second date box would be the other route, but it would need a new member and more room in the criteria frame, which is a lot for a small option.

The order of the readings protects present behaviour. readDays tries the whole text as one day first, exactly as FetchData does now, and returns a span whose two ends are that day. For "31/01/2024" the condition text and the two values, 31 January and 1 February, are the same as before, and so is the order. Only a text that is not a date on its own gets as far as being split.

A text that contains two dots but is not made of dates must remain a text search. "paid..later" has sides that are not days, so readDays returns no value and the text goes to the four columns as typed. The same happens to ".." alone, because both sides are blank and such a span would have no bound at all. A text with a second pair of dots fails too, since the part after the first pair is then not a date. The only texts that change meaning are those in which every side that is filled in reads as a date.

Open ends come almost for free with this notation, and they answer the common question of what has happened since some day. "01/03/2024.." leaves the last day invalid, so daysCondition emits only "TransDate >= ?" with 1 March. "..05/03/2024" leaves the first day invalid and bounds the span with 6 March alone. I represent the open side by an invalid QDate, which needs no extra flag, because readDays refuses a side that has text but no valid date.

The open start has a trap of its own. Recordset treats both NULL and an empty string as no date, so an empty TransDate is a value that may be stored. An empty string compares below any date text, so "TransDate < ?" alone would list undated rows among those up to 5 March. When there is no first day, the condition therefore also requires TransDate <> ''. NULL fails both comparisons in SQL, so it stays out without further help. With a first day present, the lower bound already excludes blanks, and the single-day condition needs no change.

If the user types the later day first, readDays swaps the two. The alternative is a range that can never match, and an empty grid would suggest that there are no transactions in that period. Nobody who types two days in reverse means an empty set, so swapping is the more helpful answer. It happens only when both ends are present, because an open end has nothing to be compared with.

Spans use DateIndexOrder, as a single day does. Over several days the leading TransDate matters more than before, because it makes the list read chronologically instead of in table order. The comment on that constant speaks of a day only, so it has to mention spans too. The description at the top of the file should also say that a transaction Find takes days, since it is where a reader learns how the two searches differ.

A notation that nobody can discover is of little use, so the search box gets a tooltip in the transaction search. SetupSearchBy is the right place, because it is where the kind is fixed and the captions are chosen. The client search sets an empty tooltip, since it does not read dates. The text explains the notation in words and gives no sample dates, because a sample would have to follow the DateFormat setting.

The helpers fit the anonymous namespace beside containsCondition. daysCondition follows the same contract, appending its values to params in the order of its placeholders. FetchData keeps its shape: it asks for days, and otherwise searches the text columns. The values are still bound, so nothing typed by the user reaches the SQL text. The class declaration does not change, and callers of SetupSearchBy use it as before.

A test should pin the boundaries with rows on the first day, late on the last day and on the day after it, and expect only the first two. It should check that reversed days give the same rows, that each open form works, and that a row with an empty TransDate is absent from an open start. A text such as "a..b" stored in Details should still be found as text. Finally, a single day should give the same rows as before, and the same span typed in the client search should still be treated as plain text.

@@ -5,7 +5,9 @@
  * fillTransGrid and a QueryGridFeed; when there are rows, both go on to SetSearchGrid, which
  * titles and sizes the columns by number. The radio buttons set m_searchActive, which takes effect
  * with the next client query. A double click hands the ClientID from a hidden column to the parent
- * form, so field order, column numbers and headings must change together.
+ * form, so field order, column numbers and headings must change together. In the transaction search
+ * Find takes a day or a span of days ("first..last") as well as a text: readDays tells them apart,
+ * and what it does not read as days is looked for in the text columns.
  */
 #include "clients/frmSearch.h"
 
@@ -42,6 +44,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,8 +61,8 @@
     QStringLiteral("(Select Active from Client Where Client.ClientID = Trans.ClientID) as Active")};
 // The order the rows come in from the table and from the date index.
 const QString TableOrder = QStringLiteral("Trans.rowid");
-// Used when Find searches for a day. The rowid at the end settles the order of rows that share
-// both date and client.
+// Used when Find searches for a day or a span of days; a span is therefore listed by date. The
+// rowid at the end settles the order of rows that share both date and client.
 const QString DateIndexOrder = QStringLiteral("TransDate, ClientID, Trans.rowid");
 // The client filter: the tail of every client query, with the Active value bound.
 const QString ClientFilter = QStringLiteral(" Active = ? Order by FileNo");
@@ -71,6 +74,15 @@
     QStringLiteral("ZipCode"),      QStringLiteral("Phone")};
 const QStringList TransFindColumns = {QStringLiteral("ChkNo"), QStringLiteral("Details"), QStringLiteral("FileNo"),
                                       QStringLiteral("cName")};
+// Stands between the first and the last day of a span. A single dot, a hyphen or a slash would not
+// do, because each of them can be part of a date.
+const QString SpanMark = QStringLiteral("..");
+// The search box's tooltip in the transaction search. It shows no sample date, as that would have
+// to follow the DateFormat setting.
+const QString TransFindTip = QStringLiteral(
+    "Type part of a check number, detail, file number or client name, or type a day.\n"
+    "For several days type the first and the last day with two dots (..) between them.\n"
+    "Leave out the first or the last day to take every day up to or from the other.");
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -92,6 +104,71 @@
     // The brackets are needed because FetchData joins the Active filter on with "and", which binds
     // tighter than OR: without them the filter would apply to the last column alone.
     return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The days a transaction Find asks for, both ends included. An invalid date leaves its side open;
+// readDays never leaves both sides open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days `text` names: one day, "first..last", "first.." or "..last". No value when it is to be
+// searched for as text.
+std::optional<DaySpan> readDays(const QString& text, const QString& dateFormat)
+{
+    // The whole text comes first, so whatever reads as a single day is never split.
+    const QDate day = DateText::readAsDate(text, dateFormat);
+    if (day.isValid())
+        return DaySpan{day, day};
+    const qsizetype mark = text.indexOf(SpanMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + SpanMark.size()).trimmed();
+    // The mark alone names no day.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // A blank side is open, but a side with anything other than a date in it makes the whole an
+    // ordinary text: "paid..later" is looked for as it stands.
+    DaySpan span;
+    if (!from.isEmpty()) {
+        span.first = DateText::readAsDate(from, dateFormat);
+        if (!span.first.isValid())
+            return std::nullopt;
+    }
+    if (!to.isEmpty()) {
+        span.last = DateText::readAsDate(to, dateFormat);
+        if (!span.last.isValid())
+            return std::nullopt;
+    }
+    // Days typed the wrong way round mean the same span; left as they are they would find nothing.
+    if (span.first.isValid() && span.last.isValid() && span.last < span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The condition for the rows of `span`. Its values are appended to params in the order of the
+// placeholders, as containsCondition does.
+QString daysCondition(const DaySpan& span, QVariantList& params)
+{
+    QStringList parts;
+    if (span.first.isValid()) {
+        parts << QStringLiteral("TransDate >= ?");
+        params << span.first;
+    } else {
+        // An empty date compares below every day, so without a first day it has to be kept out
+        // here. A null fails the comparison by itself.
+        parts << QStringLiteral("TransDate <> ''");
+    }
+    if (span.last.isValid()) {
+        // The whole last day, whatever time a row may carry: the bound is the day after it, which
+        // is left out. For 31 January the value is 1 February, so a row of 31 January at 14:30 is
+        // found and one of 1 February at midnight is not.
+        parts << QStringLiteral("TransDate < ?");
+        params << span.last.addDays(1);
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -258,6 +335,8 @@
         setWindowTitle(QStringLiteral("Search into Transactions"));
         ArrangeTransLayout();
     }
+    // Only the transaction search reads days, so only there is the notation explained.
+    m_txtData->setToolTip(isClientSearch() ? QString() : TransFindTip);
     m_cboSerchBy->clear();
     std::vector<QVariantList> rows;
     // If the query fails, rows stays empty and the box simply has no entries; the window can still
@@ -410,17 +489,14 @@
         applyFilterColour();
         return;
     }
-    // The date reading is tried first and excludes the other: a text that reads as a day is not
-    // looked for in the check number, details, file number or name. The client search has returned
-    // by now and never tries a date.
-    const QDate day = DateText::readAsDate(t, Module1::Options.DateFormat);
-    if (day.isValid()) {
-        // The whole day, whatever time a row may carry.
-        params << day << day.addDays(1);
-        // The upper bound is left out of the range. For 31 January the values are 31 January and 1
-        // February, so a row of 31 January at 14:30 is found and one of 1 February at midnight is
-        // not.
-        fillTransGrid(QStringLiteral("TransDate >= ? AND TransDate < ?"), params, DateIndexOrder, source);
+    // The reading as days is tried first and excludes the other: a text that reads as a day or a
+    // span of days is not looked for in the check number, details, file number or name. The client
+    // search has returned by now and never tries a date.
+    const std::optional<DaySpan> days = readDays(t, Module1::Options.DateFormat);
+    if (days) {
+        // One day is a span that starts and ends on it.
+        const QString where = daysCondition(*days, params);
+        fillTransGrid(where, params, DateIndexOrder, source);
     } else {
         const QString where = containsCondition(TransFindColumns, t, params);
         fillTransGrid(where, params, TableOrder, source);
